The export tests hardly check the biquad output beyond its first section. For the configuration with known bands, only band 1's coefficients are compared, so a wrong notch or constant-Q cut, or a band leaking into another block, would pass unnoticed. The flat configuration counts its sections only in total, not per block. Nothing checks that the equaliser filter lines describe the same filters as the biquads. Please cover these cases for peaking boosts, notches and constant-Q cuts, because people load either export into other equipment and expect the same curve.

The known-bands test currently reads five lines of the biquad export, from index 4 to index 8, and compares them with numbers derived by hand for band 1. That comparison is strict, with a tolerance of 1e-15, but nothing after it looks at the later sections. The coefficients of the other bands could be anything, and this part of the test would still pass.

The flat test has a smaller gap of the same kind. It collects the block titles in order and counts all sections, expecting 7 + 2 + 7 + 2, which is 18. The comment explains the sum as seven bands and two crossover sections for each output, but only the sum is checked. An export with eight sections in the first equaliser block and one in the first crossover block would also reach 18.

The third gap lies between the two text exports. The filter lines carry a type, a frequency, a gain and a Q, while the biquad export carries coefficients. Both describe the same filter, and for the notch and the constant-Q cut the exporter has to convert the Q to make that true. Comparing a printed Q with a constant shows that one conversion gave the expected text. It does not show that the text and the coefficients agree.

All three gaps need the biquad export as data instead of as line positions. I therefore want a fixture member, `Biquads`, that returns the sections grouped under their block titles. It still checks that each coefficient line starts with the right name and ends with a comma, because the present loop checks exactly that and I do not want to lose it. A section outside a block, or one cut short at the end of the output, is reported as a failure before any line beyond the end is read.

An alternative is to keep indexing into the line vector and add more offsets for bands 2 and 4. That would need less code, but every offset would depend on the number of lines per section and on any separator lines, and a mistake would be hard to read in a failure message. Grouping by title also makes the check on the other blocks a simple loop.

Another alternative is to compare the biquads with the output of `veld23-tool response`. That output covers more than the equaliser, since crossover, gain and delay probably contribute too, so a difference would not point at the export. Comparing coefficients with coefficients is more direct, and a failure names the coefficient that is wrong.

For band 1 I keep the hand derivation and its tolerance of 1e-15. Only the container changes: `expected` becomes a `Section`, and `ExpectSection` does the comparison. Using `PeakingSection` here instead would be tempting, but it evaluates a sine and a cosine of a rounded angle, so the last digits could differ. It would also replace an independent calculation with a shared helper.

Band 2 is the StopBand at 8000 Hz with Q 2. Its bandwidth term is tan(w0 / 2Q), which at fs/6 is tan(pi/12), or 2 - sqrt(3). The normalised notch then has b0, b2 and a1 equal to 1 / (3 - sqrt(3)), about 0.7887, b1 equal to the negative of that, and a2 equal to -1 / sqrt(3), about -0.5774. Suppose the tool computed the bandwidth as sin(w0) / 2Q instead: b0 would be about 0.8220. The present lines never read that section, so they accept the wrong value. The new comparison, with a tolerance of 1e-12, rejects it.

Band 4 is a constant-Q cut of 6 dB, which equals an ordinary peaking cut whose Q is smaller by the factor 10^(6/40). In the test, `a` already holds that factor, so `PeakingSection(1000, -6, 2 / a)` gives the expected section. Band 3 is a first-order shelf, and I do not have a derivation for it that I would trust in a test. I only require that it is not unity, which at least catches a shelf that is dropped from the export.

The remaining bands of the first output are untouched and must be exactly unity, and so must every section of the other blocks. Exact equality is appropriate here, because the flat test already expects the texts for 1 and 0, and those convert to exact doubles. A band written to the wrong output would therefore show up at once, together with the title of the block it landed in.

The agreement between the two exports deserves its own test with different values. I take two peaking boosts, two notches and two constant-Q cuts, spread from 60 Hz to 12000 Hz. `SectionOfFilterLine` reads a line as an equaliser program would: it takes the type, then the numbers after `Fc`, `Gain` and `Q`, and ignores the units. It accepts only the types PK and NO, since these bands should produce no others.

The notch at 12000 Hz with Q 3 shows why this comparison is useful. Its bandwidth term is tan(pi/12), about 0.2679, so b0 is about 0.7887. A line that gives the same curve needs a Q of about 1.8660, and reading that Q back gives the same b0 to within rounding. A line that simply repeated Q 3 would give a term of 0.1667 and a b0 of about 0.8571. That is wrong by almost 0.07.

The tolerance has to allow for the four decimals of the printed Q. Half a unit in the fourth decimal changes the coefficients of the notch above by at most about 1e-5, and the other bands in the test whose Q is converted are less sensitive. I therefore use 2e-5, which leaves some room for rounding but is far below the effect of a missing conversion. The gains have at most one decimal and the frequencies are whole numbers, so these values lose nothing in the text.

The last band of the new test stays flat, and I do not compare its line, because I would have to check first how the exporter writes an unused band. The loop covers the six bands that are set and requires their lines to be numbered 1 to 6 and switched on. In the flat test, I keep the text comparison and the total, and then require seven unity sections in each equaliser block and two in each crossover block. All of this concerns the tests only, and the tool keeps its behaviour.

@@ -7,10 +7,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using veld23::testing::Numbers;
 using veld23::testing::ReadText;
@@ -22,6 +27,58 @@
 nlohmann::json Band(int type, double hz, double gainDb, double q) {
     return {{"SectionType", type}, {"GainDb", gainDb}, {"Frequency", hz}, {"Q", q},   {"b0", 1.0},
             {"b1", 0.0},           {"b2", 0.0},        {"a1", 0.0},       {"a2", 0.0}};
+}
+
+// b0, b1, b2, a1, a2 of one section as the biquad export gives them, a1 and a2 in the
+// stored sign (the opposite of the transfer function's denominator).
+using Section = std::array<double, 5>;
+
+constexpr std::array<const char*, 5> kCoefficientNames = {"b0=", "b1=", "b2=", "a1=", "a2="};
+constexpr Section kUnity = {1, 0, 0, 0, 0};
+constexpr double kSampleRateHz = 48000.0;
+
+// A peaking equaliser whose bandwidth is alpha = sin w0 / 2Q.
+Section PeakingSection(double hz, double gainDb, double q) {
+    const double w0 = 2 * std::numbers::pi * hz / kSampleRateHz;
+    const double a = std::pow(10.0, gainDb / 40.0);
+    const double alpha = std::sin(w0) / (2 * q);
+    const double d = 1 + alpha / a;
+    return {(1 + alpha * a) / d, -2 * std::cos(w0) / d, (1 - alpha * a) / d,
+            2 * std::cos(w0) / d, -(1 - alpha / a) / d};
+}
+
+// A notch in the same terms.
+Section NotchSection(double hz, double q) {
+    const double w0 = 2 * std::numbers::pi * hz / kSampleRateHz;
+    const double alpha = std::sin(w0) / (2 * q);
+    const double d = 1 + alpha;
+    return {1 / d, -2 * std::cos(w0) / d, 1 / d, 2 * std::cos(w0) / d, -(1 - alpha) / d};
+}
+
+// What an equaliser program makes of a line "Filter 1: ON PK Fc 8000 Hz Gain 6.0 dB Q 1.0000".
+Section SectionOfFilterLine(const std::string& line) {
+    std::istringstream in(line);
+    std::string word, number, state, type;
+    in >> word >> number >> state >> type;
+    EXPECT_TRUE(type == "PK" || type == "NO") << line;
+    double hz = 0, gainDb = 0, q = 0;
+    while (in >> word) {
+        if (word == "Fc") {
+            in >> hz;
+        } else if (word == "Gain") {
+            in >> gainDb;
+        } else if (word == "Q") {
+            in >> q;
+        }
+    }
+    return type == "NO" ? NotchSection(hz, q) : PeakingSection(hz, gainDb, q);
+}
+
+void ExpectSection(const Section& actual, const Section& expected, double tolerance,
+                   const std::string& where) {
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(actual[k], expected[k], tolerance) << where << ", " << kCoefficientNames[k];
+    }
 }
 
 class ToolExport : public veld23::testing::TempDirTest {
@@ -47,6 +104,34 @@
             rows.emplace(static_cast<int>(row[0]), std::vector<double>(row.begin() + 1, row.end()));
         }
         return rows;
+    }
+
+    // Block title -> the sections of `veld23-tool export biquads` below it, in order.
+    std::map<std::string, std::vector<Section>> Biquads(const std::string& config) {
+        const auto r = RunTool({"export", "biquads", config});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        std::map<std::string, std::vector<Section>> blocks;
+        std::vector<Section>* block = nullptr;
+        const auto lines = r.outLines();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].starts_with("# OUT")) {
+                block = &blocks[lines[i]];
+            } else if (lines[i].starts_with("biquad")) {
+                if (block == nullptr || i + 5 >= lines.size()) {
+                    ADD_FAILURE() << "outside a block or cut short: " << lines[i];
+                    return blocks;
+                }
+                Section section{};
+                for (std::size_t k = 0; k < section.size(); ++k) {
+                    const std::string& line = lines[i + 1 + k];
+                    EXPECT_TRUE(line.starts_with(kCoefficientNames[k]) && line.ends_with(","))
+                        << line;
+                    section[k] = std::stod(line.substr(3));
+                }
+                block->push_back(section);
+            }
+        }
+        return blocks;
     }
 };
 
@@ -92,7 +177,8 @@
 }
 
 TEST_F(ToolExport, BiquadsOfAFlatConfigurationAreUnity) {
-    const auto r = RunTool({"export", "biquads", Configuration("2", [](nlohmann::json&) {})});
+    const std::string config = Configuration("2", [](nlohmann::json&) {});
+    const auto r = RunTool({"export", "biquads", config});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto lines = r.outLines();
     std::vector<std::string> blocks;
@@ -111,6 +197,11 @@
     EXPECT_EQ(blocks, (std::vector<std::string>{"# OUT 1 PEQ", "# OUT 1 X-OVER", "# OUT 2 PEQ",
                                                 "# OUT 2 X-OVER"}));
     EXPECT_EQ(sections, 7 + 2 + 7 + 2); // seven bands, two crossover sections each
+    const auto parsed = Biquads(config);
+    for (const std::string& block : blocks) {
+        const std::size_t count = block.ends_with("PEQ") ? 7 : 2;
+        EXPECT_EQ(parsed.at(block), std::vector<Section>(count, kUnity)) << block;
+    }
 }
 
 TEST_F(ToolExport, KnownBandsGiveTheirCoefficientsAndFilterLines) {
@@ -131,13 +222,30 @@
     const double a = std::pow(10.0, 6.0 / 40.0);
     const double alpha = std::sqrt(3.0) / 4.0;
     const double d = 1 + alpha / a;
-    const double expected[] = {(1 + alpha * a) / d, -1 / d, (1 - alpha * a) / d, 1 / d,
-                               -(1 - alpha / a) / d};
-    const char* names[] = {"b0=", "b1=", "b2=", "a1=", "a2="};
-    for (int k = 0; k < 5; ++k) {
-        const std::string& line = lines[static_cast<std::size_t>(4 + k)];
-        ASSERT_TRUE(line.starts_with(names[k]) && line.ends_with(",")) << line;
-        EXPECT_NEAR(std::stod(line.substr(3)), expected[k], 1e-15) << line;
+    const Section expected = {(1 + alpha * a) / d, -1 / d, (1 - alpha * a) / d, 1 / d,
+                              -(1 - alpha / a) / d};
+    const auto blocks = Biquads(config);
+    ASSERT_EQ(blocks.size(), 4u);
+    const std::vector<Section>& bands = blocks.at("# OUT 1 PEQ");
+    ASSERT_EQ(bands.size(), 7u);
+    ExpectSection(bands[0], expected, 1e-15, "band 1");
+    // The StopBand at fs/6 with Q 2 has alpha = tan(w0 / 2Q) = tan(pi/12) = 2 - sqrt(3), so
+    // 1 + alpha = 3 - sqrt(3) and (1 - alpha) / (1 + alpha) = 1 / sqrt(3).
+    const double n = 1 / (3 - std::sqrt(3.0));
+    ExpectSection(bands[1], Section{n, -n, n, n, -1 / std::sqrt(3.0)}, 1e-12, "band 2");
+    EXPECT_NE(bands[2], kUnity); // the shelf is there
+    // The constant-Q cut of 6 dB is a peaking cut with Q smaller by 10^(6/40).
+    ExpectSection(bands[3], PeakingSection(1000, -6, 2 / a), 1e-12, "band 4");
+    // Bands left alone and every other block stay flat.
+    for (std::size_t i = 4; i < bands.size(); ++i) {
+        EXPECT_EQ(bands[i], kUnity) << "band " << i + 1;
+    }
+    for (const auto& [title, sections] : blocks) {
+        if (title != "# OUT 1 PEQ") {
+            for (const Section& section : sections) {
+                EXPECT_EQ(section, kUnity) << title;
+            }
+        }
     }
 
     const auto peq = RunTool({"export", "peq", config});
@@ -158,6 +266,39 @@
     EXPECT_EQ(filters[8], "Filter 4: ON PK Fc 1000 Hz Gain -6.0 dB Q 1.4159");
 }
 
+TEST_F(ToolExport, FilterLinesDescribeTheSameSectionsAsTheBiquads) {
+    const std::string config = Configuration("2", [](nlohmann::json& j) {
+        auto& bands = j["Peq"][0]["bands"];
+        bands[0] = Band(1, 250, 4.5, 3); // Parametric Q Adap
+        bands[1] = Band(1, 5000, 9, 1.5);
+        bands[2] = Band(7, 120, 0, 5); // StopBand
+        bands[3] = Band(7, 12000, 0, 3);
+        bands[4] = Band(13, 60, -3, 2.5); // Parametric Q Const
+        bands[5] = Band(13, 3150, -9, 4);
+    });
+    const auto peq = RunTool({"export", "peq", config});
+    ASSERT_EQ(peq.exitCode, 0) << peq.err;
+    std::vector<std::string> filters;
+    bool firstOutput = false;
+    for (const std::string& line : peq.outLines()) {
+        if (line.starts_with("# OUT")) {
+            firstOutput = line.starts_with("# OUT 1 PEQ");
+        } else if (firstOutput && line.starts_with("Filter ")) {
+            filters.push_back(line);
+        }
+    }
+    const auto blocks = Biquads(config);
+    const std::vector<Section>& sections = blocks.at("# OUT 1 PEQ");
+    ASSERT_GE(filters.size(), 6u);
+    ASSERT_GE(sections.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        ASSERT_TRUE(filters[i].starts_with("Filter " + std::to_string(i + 1) + ": ON "))
+            << filters[i];
+        // The line's Q has four decimals, which moves a coefficient by 1e-5 at most here.
+        ExpectSection(SectionOfFilterLine(filters[i]), sections[i], 2e-5, filters[i]);
+    }
+}
+
 TEST_F(ToolExport, RefusesBadArgumentsAndTargetsItCannotWrite) {
     const std::string config = Configuration("2", [](nlohmann::json&) {});
     for (const auto& args : std::vector<std::vector<std::string>>{
